The gain law promises that it never converts an out-of-range float to an integer, but our tests check it only at run time, where a bad conversion can go unnoticed. Have the build itself verify the coarse power of two and the decibel gain at zero and beyond both ends.

Every check here goes through `EXPECT_EQ` or a similar macro, so the gain law is exercised only at run time. That is a weak way to guard against an out-of-range float-to-integer conversion. Such a conversion is undefined behaviour, and at run time it simply produces whatever the target's instruction gives, which may even be the expected pattern. Both `coarse_pow2` and `db_to_gain` are already `constexpr` in the program, and a constant expression is not allowed to contain undefined behaviour. A `static_assert` therefore checks the value and the validity of the conversion together.

The obstacle is the local helper `bits`, which is a plain function and so cannot appear in a constant expression. `std::bit_cast` is usable there for these types, so marking `bits` as `constexpr` is enough, and the existing run-time calls still return the same patterns. I prefer this to comparing floats directly, because the saturated result 0xFFFFFFFF is a NaN and never compares equal to itself. A sanitizer build could also catch a bad conversion, but only for people who run one.

Take p = -127. The sum with 126.942696 is about -0.0573, which scales by 2^23 to -480704, and that cannot be converted to an unsigned integer. The floor has to be returned first, giving 0x0078AA40. Under the new assertion, losing that guard stops compilation, whereas today it would depend on what the hardware returns. At the top, p = 385 still converts to 0xFFF8AA00, while 385.1 must saturate at 0xFFFFFFFF. For decibels, -763 lands on the same floor pattern and 0 gives 0x3F78AA40.

I use 1e30 and -1e30 as the extreme inputs and leave infinity and NaN out of the assertions. Compilers differ on whether arithmetic that yields a NaN is allowed in a constant expression, and I do not want the build to hinge on that. The run-time saturation test just above is the better place for those two. The value 1e30 stays finite even after scaling by 2^23, so it reaches the saturation check without overflowing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+constexpr std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -48,6 +48,25 @@
     EXPECT_EQ(bits(eq::coarse_pow2(385.0f)), 0xFFF8AA00u);
 }
 
+// A constant expression may not convert an out-of-range float to an integer,
+// so these compile only while both ends are caught before the conversion. At
+// run time a missing guard could still happen to give the expected pattern.
+TEST(CoarsePow2, HoldsBothEndsInConstantExpressions) {
+    static_assert(bits(eq::coarse_pow2(0.0f)) == 0x3F78AA40u);
+    static_assert(bits(eq::coarse_pow2(-126.0f)) == 0x0078AA40u);
+    static_assert(bits(eq::coarse_pow2(-127.0f)) == 0x0078AA40u);
+    static_assert(bits(eq::coarse_pow2(-1e30f)) == 0x0078AA40u);
+    static_assert(bits(eq::coarse_pow2(385.0f)) == 0xFFF8AA00u);
+    static_assert(bits(eq::coarse_pow2(385.1f)) == 0xFFFFFFFFu);
+    static_assert(bits(eq::coarse_pow2(1e30f)) == 0xFFFFFFFFu);
+}
+
+TEST(DbToGain, HoldsBothEndsInConstantExpressions) {
+    static_assert(bits(eq::db_to_gain(0.0f)) == 0x3F78AA40u);
+    static_assert(bits(eq::db_to_gain(-763.0f)) == 0x0078AA40u);
+    static_assert(bits(eq::db_to_gain(1e30f)) == 0xFFFFFFFFu);
+}
+
 TEST(DbToGain, ZeroDecibelsIsNotUnity) {
     EXPECT_EQ(eq::db_to_gain(0.0f), 0.97134781f);
     EXPECT_EQ(bits(eq::db_to_gain(0.0f)), 0x3F78AA40u);
